Editing a subject should carry its class's marks along, even where stored names or codes have leading or trailing spaces. Today marks kept under "Maths " stay behind when the subject is renamed. A second subject stored as "Maths " is also not recognised as sharing the name, so its marks can be renamed too. Spaces around stored texts must not decide which marks follow.

The present code reads the old name and code from the subject row and trims both, then uses the trimmed texts to find other rows. The SQL compares them with the columns as stored: `subject_name = :old` in the EXISTS check and in the marks UPDATE, and `subject_code = :oldcode` when the name is shared. SQLite's default comparison counts a trailing space, so 'Maths ' is not equal to 'Maths'. The subject list is also loaded as trimmed text, so an operator has no sign that a row holds the extra space.

Take a subject "Maths " with code MAT1 whose marks are also stored under "Maths ", renamed to "Mathematics". Today `:old` is bound to "Maths", the marks UPDATE matches no row, and since that is not an SQL failure the marks silently keep the old name. With `TRIM(subject_name) = :old` those rows match and take the new name and code. The second case is worse. Subject "Maths" (MAT1) is renamed while another subject of the class is stored as "Maths " (MAT2), and both have marks under "Maths". Today the EXISTS check gives 0, `shared` is false, and the MAT2 marks become "Mathematics" with code MAT1. With the trimmed comparison `shared` is true, and only the MAT1 rows move.

The condition guarding this block has the same flaw. It compares the trimmed old name with the new one, so saving "Maths " as "Maths" with the same code counts as no change, although the subject row loses its space and marks under "Maths " do not. I therefore keep the texts as stored in `rawName` and `rawCode` and let those decide whether anything changes. The trimmed `oldName` and `oldCode` remain the values to search by and to quote in the message.

Binding the raw name instead of the trimmed one would be a smaller change, but it only helps when the marks carry exactly the same spaces as the subject. Marks typed from a trimmed list probably do not. Trimming the column covers both spellings. The cost is that an index on these columns cannot serve the comparison, which I accept for an occasional edit of a subject. `TRIM` strips spaces only, so a name with a stray tab is still not matched, as today. The class comparison needs no raw text: the block runs only when the trimmed `oldClass` equals `className`, so `:cls` is already free of outer spaces.

One outcome becomes stricter. If a student has marks under both "Maths" and "Maths " in one exam and session, moving both to one name probably meets the UNIQUE rule, and the existing refusal then applies. That is right, because the paper really is there twice. Tests should pin down the rename with spaced marks, the shared name with a spaced second subject, and a save that only drops the space. A rename of cleanly stored texts should still move the same rows as before.

@@ -99,8 +99,12 @@
         return result;
     }
     const QString oldClass = query.value(0).toString().trimmed();
-    const QString oldName = query.value(1).toString().trimmed();
-    const QString oldCode = query.value(2).toString().trimmed();
+    // As stored, to tell whether this save changes them; trimmed, as the
+    // list shows them, to find the rows that belong to the subject.
+    const QString rawName = query.value(1).toString();
+    const QString rawCode = query.value(2).toString();
+    const QString oldName = rawName.trimmed();
+    const QString oldCode = rawCode.trimmed();
     query.finish();
 
     if (!runBound(query,
@@ -119,13 +123,16 @@
     }
 
     // The marks are the class's: a subject moved to another class leaves
-    // them with the class they were sat in.
-    if (oldClass == className && (oldName != name || oldCode != storedCode)) {
+    // them with the class they were sat in. A row may hold "Maths " where
+    // the list shows "Maths", so the stored texts are compared without their
+    // surrounding spaces: compared as they are, such marks would stay behind
+    // and such a subject would not be seen to share the name.
+    if (oldClass == className && (rawName != name || rawCode != storedCode)) {
         // Where another subject of the class shares the old name, the rows
         // of this one are told apart by its code.
         if (!runBound(query,
-                      QStringLiteral("SELECT EXISTS (SELECT 1 FROM subjects WHERE class_name = :cls AND "
-                                     "subject_name = :old AND id <> :id)"),
+                      QStringLiteral("SELECT EXISTS (SELECT 1 FROM subjects WHERE TRIM(class_name) = :cls AND "
+                                     "TRIM(subject_name) = :old AND id <> :id)"),
                       {{QStringLiteral(":cls"), className},
                        {QStringLiteral(":old"), oldName},
                        {QStringLiteral(":id"), editId}})) {
@@ -142,8 +149,8 @@
             values.append({QStringLiteral(":oldcode"), oldCode});
         if (!runBound(query,
                       QStringLiteral("UPDATE marks_entry SET subject_name = :name, subject_code = :code "
-                                     "WHERE class_name = :cls AND subject_name = :old")
-                          + (shared ? QStringLiteral(" AND subject_code = :oldcode") : QString()),
+                                     "WHERE TRIM(class_name) = :cls AND TRIM(subject_name) = :old")
+                          + (shared ? QStringLiteral(" AND TRIM(subject_code) = :oldcode") : QString()),
                       values)) {
             // A student holding a mark under both names in one exam would
             // have the paper twice: said, and nothing is changed.
